The two tests that read polylines from older archives each spell out the same stored two-point layout by hand, with the end point typed twice. State that layout in one place, so that each test shows only its own numbers. The archived values must stay the same.

Both `o.tail` lambdas write the same thing: an `"iffffff"` group with length 1, a box that starts at 0, 0 and two more floats that are probably the path's origin, followed by four single `"f"` values for the two points. Only the numbers differ. Within each lambda the end point appears twice, once as the box's far corner and once as the second point, so someone changing one of them can easily forget the other. The explanation of the float suffixes and of length 1 stands beside only one of the two copies.

I put the layout into a free function, `encodeTwoPointPath`, ahead of the first test that needs it, and move the explanation there. It takes the end point and the origin as four `float` parameters. That way the values reach `encodeValuesOfObjCTypes` as floats whatever literal a caller writes, which matters because a double would not match the format. A more general writer taking any length, box and list of coordinates would suit more cases, but each call would then have to repeat the end point again, which is the repetition I want to remove.

The stored values do not change. For the version test, the present lines write 1, 0, 0, 30, 2, 10, 10 and then 0, 0, 30, 2; `encodeTwoPointPath(a, 30.0f, 2.0f, 10.0f, 10.0f)` writes the same values in the same order with the same type strings. For the fill colour test, the call with 20, 20, 5, 5 likewise gives 1, 0, 0, 20, 20, 5, 5 and then 0, 0, 20, 20.

The function has one limit: using the end point as the box's far corner is right only while neither coordinate is negative. Both callers satisfy this, and the comment says so. The length is fixed at 1, so an archive whose length deliberately disagrees with its points still needs a writer of its own. No new test is needed, since the existing expectations on what is read back already exercise the function.

@@ -355,6 +355,16 @@
 
 // ----- Archive ---------------------------------------------------------------------------------------
 
+// What a path from its origin to (x, y), neither negative, stores after the effect graphic's part:
+// the length, where 1 means two points, the box, the origin and the four coordinates. The format
+// is one int and six floats, so the zeros carry the f suffix: a double would not match.
+void encodeTwoPointPath(Archiver& a, float x, float y, float originX, float originY)
+{
+    a.encodeValuesOfObjCTypes("iffffff", std::int32_t(1), 0.0f, 0.0f, x, y, originX, originY);
+    for (float v : { 0.0f, 0.0f, x, y })
+        a.encodeValuesOfObjCTypes("f", v);
+}
+
 TEST_F(PointPathsTest, APolylineArchivesItsPointsAndReadsOlderVersions)
 {
     auto p = polyline({ Point(10, 10), Point(40, 12), Point(25, 50) });
@@ -374,13 +384,7 @@
         o.metaVersion = version;
         o.between = { { "MPoly", version } };
         o.xscale = 2;
-        o.tail = [](Archiver& a) {
-            // The format is one int and six floats, so the literals carry the f suffix: a double
-            // would not match. Length 1 means two points, hence the four floats that follow.
-            a.encodeValuesOfObjCTypes("iffffff", std::int32_t(1), 0.0f, 0.0f, 30.0f, 2.0f, 10.0f, 10.0f);
-            for (float v : { 0.0f, 0.0f, 30.0f, 2.0f })
-                a.encodeValuesOfObjCTypes("f", v);
-        };
+        o.tail = [](Archiver& a) { encodeTwoPointPath(a, 30.0f, 2.0f, 10.0f, 10.0f); };
         const auto read = std::dynamic_pointer_cast<MPolyLine>(Unarchiver::unarchiveObjectWithData(oldArchive(o)));
         ASSERT_TRUE(read);
         // Before version 4 the stored 30 is unscaled and takes the scale of 2 on reading, giving
@@ -415,11 +419,7 @@
         o.metaVersion = 350;
         o.between = { { "MPoly", c.polyVersion } };
         o.ty = std::uint16_t(c.fill ? 1 << 2 : 0);
-        o.tail = [](Archiver& a) {
-            a.encodeValuesOfObjCTypes("iffffff", std::int32_t(1), 0.0f, 0.0f, 20.0f, 20.0f, 5.0f, 5.0f);
-            for (float v : { 0.0f, 0.0f, 20.0f, 20.0f })
-                a.encodeValuesOfObjCTypes("f", v);
-        };
+        o.tail = [](Archiver& a) { encodeTwoPointPath(a, 20.0f, 20.0f, 5.0f, 5.0f); };
         const auto read = std::dynamic_pointer_cast<MPolyLine>(Unarchiver::unarchiveObjectWithData(oldArchive(o)));
         ASSERT_TRUE(read);
         EXPECT_EQ(read->fillStartColor(), c.start);
